The login item tests register only one program path that needs quoting, a path with a space, and then check that it reads back as ours. A percent sign, a backslash, a dollar sign or a newline in the path also changes the Exec line. If status misjudged such an entry, the toggle would show off while the desktop still starts the program.

Please cover registration and read-back for each kind of path the Exec rules treat specially, including replacing another program's entry, carrying over the previous entry, and restarting the application state.

The Exec value of an autostart entry has two sides. Registering turns the program path into text with quoting, escaping and doubled percent signs, and status() later has to decide whether that text still stands for this program. The first side is a pure string conversion, desktopEntryExec. The second side is only exercised when status() reads an entry from disk.

The present read-back test, AQuotedProgramPathStillReadsAsOurs, registers a single path with a space in it. It checks that the Exec line appears somewhere in the file, that status() returns kEnabled, and that the fixture's own items, whose program is kProgram, read the same file as 0. A space needs only surrounding double quotes, so this is the mildest case: no character inside the path changes.

The declared rules of desktopEntryExec go further. Inside the quotes, a double quote, a backtick, a dollar sign and a backslash are escaped. A percent sign is written twice, and the string escapes are applied last. Each of these makes the text in the file differ from the path by more than a pair of quotes, and that is where writing and reading could drift apart.

Take the path /opt/a\b. Its Exec value is "/opt/a\\\\b", with four backslashes, because the quoting doubles the one backslash and the string escape doubles both again. The present test never registers such a path, so a status() that undid only one of the two layers would still pass it. With the new cases, the file must hold exactly Exec="/opt/a\\\\b" and status() must return kEnabled for that program.

The path /opt/100%/tarvelo is the opposite kind of case. It needs no quotes, but its value is /opt/100%%/tarvelo. Code that looked for quotes before undoing anything would treat this value as plain and compare the doubled percent sign with the single one. The present test cannot notice that either, because its path has no percent sign.

The consequence would be visible to a user. AppState sets launchAtLogin from the status at creation, and only status 1 counts as on. An entry that is valid for the desktop but unrecognised by status() would show the toggle as off while the program still starts at every login. I have no sign that this happens today. I expect the new cases to pass as they stand, and their value is in holding the two sides together.

I prefer a value-parameterized suite to one more hand-written test per character. Every path has to go through the same steps, and a separate copy of those steps for each would bury the one thing that differs. A loop inside a single test would be shorter, but gtest would then report one name for all the paths. With INSTANTIATE_TEST_SUITE_P, a failure carries the name of the rule, such as Backslash or PercentSign.

Each case holds a name, the path and the Exec value written out as a literal. I could compute the expected value by calling desktopEntryExec, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literals are harder to read with this much escaping, yet they are independent of the code under test. They also let the space case fully replace the present test, since comparing the whole file is stricter than searching it for one line.

To compare whole files, I need the expected entry for any Exec value, and kExpectedEntry fixes that value to kProgram's. A small function, entryWithExec, can build the text around a given value, and kExpectedEntry becomes its result for /opt/tarvelo/bin/tarvelo. The bytes of kExpectedEntry stay the same, so whatever already compares against it keeps its meaning. The function stands above the constant, and the constant is initialised by an ordinary call, so there is no initialisation order problem.

The new fixture, ProgramPathTest, derives from XdgLoginItemsTest, so it keeps the temporary home, the entry paths and the items for kProgram. It adds a second XdgLoginItems for the path under test, over the same directory. That gives two programs competing for one file. After the path under test is registered, items.status() must be 0. In the other direction, an entry registered for kProgram must read as 0 for the path under test, until registering replaces it and leaves a single file. None of the paths equals kProgram, so the 0 is right even for the plain one.

There is a second way in which the entry gets written. An enabled entry under the previous name is carried over the first time the status is read, pointing at this program. That is probably the same writing code as registerApp(), but a test should not depend on it. So each path also gets a carry-over case: plant kPreviousEntry, read the status, and expect the new file to hold the right Exec value and the old file to be gone. Reading the status once more then judges only the carried-over entry, because nothing is left to carry over.

The last piece is the toggle across a restart. The test switches the toggle on with /opt/a\b as the program, drops the state, builds a new one over the same directory and expects launchAtLogin() to be true. It also compares the inode from before and after, so that the new state is seen to recognise the entry instead of rewriting it. Switching off afterwards must remove the file. One path is enough here, because AppState only sees the status number and the per-path work is done by the other suite.

That test has one trap. createWith replaces items and platform before it replaces appState, and the destructor of AppState removes its key monitors through the platform. A second call to createWith with the first state still alive would therefore leave that destructor with a dangling reference. Resetting appState before the second call avoids this, and a comment there should say why.

Two details concern gtest itself. Parameter names may hold only letters, digits and underscores, so the cases use words such as QuotesDollarAndBackticks instead of the characters. Without a printer, gtest would also show each parameter as raw bytes, so a PrintTo overload writes the name, which needs the ostream header. Printing the path instead would put a line break into the output for the newline case. The description at the top of the tests should mention the read-back as well, since it lists what they cover.

@@ -2,6 +2,7 @@
  * Tests the XDG autostart login item by building an XdgLoginItems over an autostart directory
  * inside a fresh temporary home and reading back what it leaves on disk. The tests cover status,
  * the exact entry text and its permissions, error messages, the quoting of the Exec line, the
+ * reading back of entries for program paths that the Exec syntax treats specially, the
  * default directory lookup, and the installed-program check. They also cover the carry-over of an
  * entry named tarvelo.desktop and the toggle as AppState drives it. Status reads 0 for off,
  * kEnabled for on and kNotFound when no installed program is given. Helpers make and clean
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,14 +159,18 @@
   return "(nothing thrown)";
 }
 
-// The exact bytes a registration of kProgram is expected to write.
-const std::string kExpectedEntry =
-    "[Desktop Entry]\n"
-    "Type=Application\n"
-    "Name=Tarvelo\n"
-    "Comment=Ambient light from the picture on the display above\n"
-    "Exec=/opt/tarvelo/bin/tarvelo\n"
-    "X-GNOME-Autostart-enabled=true\n";
+// The exact bytes a registration is expected to write when the program's Exec value is `exec`.
+std::string entryWithExec(const std::string& exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Tarvelo\n"
+         "Comment=Ambient light from the picture on the display above\n"
+         "Exec=" + exec + "\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The same for kProgram.
+const std::string kExpectedEntry = entryWithExec("/opt/tarvelo/bin/tarvelo");
 
 // Members initialise in declaration order, so home exists before items' initialiser calls
 // autostart(); the autostart directory itself does not exist until something writes into it.
@@ -363,14 +369,55 @@
   EXPECT_EQ(desktopEntryExec("/opt/a\nb"), "\"/opt/a\\nb\"");
 }
 
-TEST_F(XdgLoginItemsTest, AQuotedProgramPathStillReadsAsOurs) {
-  XdgLoginItems spaced(autostart(), "/home/ann/My Apps/tarvelo");
-  spaced.registerApp();
-  EXPECT_EQ(spaced.status(), LoginItemService::kEnabled);
-  // Status must undo the quoting to recognise the entry, while the fixture's items, whose program
-  // is kProgram, read the same file as not theirs.
-  EXPECT_NE(readFile(entry()).find("Exec=\"/home/ann/My Apps/tarvelo\"\n"), std::string::npos);
-  EXPECT_EQ(items.status(), 0);
+// A program path and the Exec value its entry must hold, written out so that it does not depend on
+// desktopEntryExec. `name` ends the test's name, where gtest allows no punctuation.
+struct ProgramPath {
+  std::string name;
+  std::string program;
+  std::string exec;
+};
+
+// Without this gtest would print a parameter as raw bytes.
+void PrintTo(const ProgramPath& path, std::ostream* out) { *out << path.name; }
+
+// Adds login items for the path under test over the same directory as the fixture's items, whose
+// program is kProgram: two programs that compete for one entry.
+class ProgramPathTest : public XdgLoginItemsTest, public ::testing::WithParamInterface<ProgramPath> {
+ protected:
+  std::string expectedEntry() const { return entryWithExec(GetParam().exec); }
+
+  XdgLoginItems subject{autostart(), GetParam().program};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Exec, ProgramPathTest,
+    ::testing::Values(ProgramPath{"Plain", "/usr/bin/tarvelo", "/usr/bin/tarvelo"},
+                      ProgramPath{"Space", "/opt/My Apps/tarvelo", "\"/opt/My Apps/tarvelo\""},
+                      ProgramPath{"Ampersand", "/opt/a&b/tarvelo", "\"/opt/a&b/tarvelo\""},
+                      ProgramPath{"Apostrophe", "/opt/it's/tarvelo", "\"/opt/it's/tarvelo\""},
+                      ProgramPath{"QuotesDollarAndBackticks", "/opt/\"x\"/$HOME/`y`",
+                                  "\"/opt/\\\\\"x\\\\\"/\\\\$HOME/\\\\`y\\\\`\""},
+                      ProgramPath{"Backslash", "/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
+                      ProgramPath{"PercentSign", "/opt/100%/tarvelo", "/opt/100%%/tarvelo"},
+                      ProgramPath{"Newline", "/opt/a\nb", "\"/opt/a\\nb\""}),
+    [](const ::testing::TestParamInfo<ProgramPath>& parameter) { return parameter.param.name; });
+
+TEST_P(ProgramPathTest, TheRegisteredEntryReadsAsOurs) {
+  subject.registerApp();
+  EXPECT_EQ(readFile(entry()), expectedEntry());
+  EXPECT_EQ(subject.entryText(), expectedEntry());
+  EXPECT_EQ(subject.status(), LoginItemService::kEnabled);
+  // The same file is not the other program's.
+  EXPECT_EQ(items.status(), 0);
+}
+
+TEST_P(ProgramPathTest, RegisteringReplacesTheEntryOfAnotherProgram) {
+  items.registerApp();
+  EXPECT_EQ(subject.status(), 0);
+  subject.registerApp();
+  EXPECT_EQ(readFile(entry()), expectedEntry());
+  EXPECT_EQ(subject.status(), LoginItemService::kEnabled);
+  EXPECT_EQ(fileNames(autostart()), std::vector<std::string>{"com.tarvelo.Tarvelo.desktop"});
 }
 
 // ---- Defaults ----
@@ -515,6 +562,15 @@
   EXPECT_EQ(fromBuildTree.status(), XdgLoginItems::kNotFound);
   EXPECT_EQ(readFile(previousEntry()), kPreviousEntry);
   EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_P(ProgramPathTest, AnEnabledEntryUnderThePreviousNameIsCarriedOverToThisPath) {
+  writeFile(previousEntry(), kPreviousEntry);
+  EXPECT_EQ(subject.status(), LoginItemService::kEnabled);
+  EXPECT_EQ(readFile(entry()), expectedEntry());
+  EXPECT_FALSE(fs::exists(previousEntry()));
+  // Nothing is left to carry over, so this reading judges the new entry alone.
+  EXPECT_EQ(subject.status(), LoginItemService::kEnabled);
 }
 
 // ---- Through the application state ----
@@ -552,6 +608,20 @@
   EXPECT_FALSE(fs::exists(items->entryPath()));
 }
 
+TEST_F(LoginItemWithAppStateTest, TheToggleIsStillOnAfterARestartWhenTheProgramPathNeedsEscaping) {
+  const fs::path program = "/opt/a\\b";
+  createWith(home.path() / "autostart", program).setLaunchAtLoginEnabled(true);
+  EXPECT_EQ(readFile(items->entryPath()), entryWithExec("\"/opt/a\\\\\\\\b\""));
+  const ino_t before = inodeOf(items->entryPath());
+  // The first state goes before createWith replaces the platform it refers to.
+  appState.reset();
+  AppState& restarted = createWith(home.path() / "autostart", program);
+  EXPECT_TRUE(restarted.launchAtLogin());
+  EXPECT_EQ(inodeOf(items->entryPath()), before);
+  restarted.setLaunchAtLoginEnabled(false);
+  EXPECT_FALSE(fs::exists(items->entryPath()));
+}
+
 TEST_F(LoginItemWithAppStateTest, AnEntryWrittenOutsideTheProgramShowsAsOnAtCreationWithoutBeingRewritten) {
   const fs::path entry = home.path() / "autostart" / "com.tarvelo.Tarvelo.desktop";
   writeFile(entry, kExpectedEntry);
